In a window smaller than a character cell, text put at a position goes astray. A start at or past the right or bottom edge can be pulled back beyond the left or top edge, so the text begins outside the window. In a window no wider than one cell, a two-byte character at the start of a line moves down a line for nothing.

Text should start no further back than the window's edge, and such a character should stay on its line. When a text's opening two-byte character does wrap, the transcript should get the position where it is drawn.

The function to change is `walk_text`, which serves both the drawing walk and the dry walk. It first corrects the start position, then moves a pen over the bytes, and finally returns a `TextPlace` for the transcript. Its comment promises that the screen and the transcript never disagree on where a text stands. Three situations break either that promise or the layout itself, and all three arise when the first character has no room where it is supposed to start.

The first situation is the pull-back. When `x >= frame.width`, the code sets `x` to `frame.width` minus one or two cell widths, and when `y >= frame.height`, it sets `y` to `frame.height - ch`. Neither subtraction has a lower bound. If the frame is smaller than the amount subtracted, the result is negative, and `frame.left + x` or `frame.top + y` lies outside the frame on the opposite side from the one the correction was meant for.

Take a frame with `left` 100, `right` 107 and `width` 8, with 8-pixel cells, and a text that opens with the pair 0xD0 0x65 at `x` 8. Today `x` becomes 8 - 16 = -8, so `px` is 92. The wrap test then compares 92 + 8 = 100 with 107 and finds nothing to do, so the character is drawn from pixel 92, left of the window. If the same frame started at `left` 0, the pen would stand at -8, which is off the screen altogether.

The second situation is the wrap test for a two-byte character, `px + cw > frame.right`. In a frame no wider than one cell, this is true even when the pen already stands at `frame.left`. With the same frame and `x` 0, the test compares 108 with 107, calls `new_line`, and draws the character at pixel 100 one line lower than requested. The new line is exactly as narrow as the old one, so nothing is gained. One line is lost whenever a pair comes up at the start of a line.

The third situation also occurs in frames of ordinary size. The function returns `frame.left + x` and `frame.top + y`, which is the corrected start before any wrapping. If the first character is a pair that starts in the last cell of the line, it is drawn on the next line, while the returned place still names the cell it left. In a frame from 0 to 639 with 8-pixel cells, a pair at `x` 632 gives 640 > 639 and wraps. The pair is drawn at the left edge, yet the place still says 632 and the old line.

For the pull-back, I want one small function, `start_in_frame`, used for both axes. A start below the extent is returned untouched; otherwise the result is the extent minus the needed room, but at least 0. In the first example this gives `x` 0 and `px` 100. In a frame 8 pixels high with 16-pixel lines, a `y` of 8 now gives 0 instead of -8. Where the frame is large enough, the subtraction is not negative and the result is the same as today.

A character wider than the frame has to run over some edge, and I choose the right or bottom one. The left and top edges are where a text starts when the caller passes 0, so a pulled-back text now begins where one placed at 0 does. The alternative is to draw nothing in a frame that is too small. That would make text disappear from the screen, and probably from the transcript as well, which is a much larger change than correcting a position.

For the wrap, I keep the comparison with `frame.right` and add the condition that the pen is not at `frame.left`. A pair at the start of a line then stays there, whatever the width of the frame. I compare for equality rather than with `<=`, so that a pen left of the frame, should one ever occur, still takes the wrap it takes today. With `x` 0 or `x` 8 in the 8-pixel frame, the pair is now drawn at pixel 100 on the requested line.

For the transcript, the walk keeps a `TextPlace` from the beginning, set to the corrected start. It replaces that place with the pen position only if the pair that wraps is at index 0. At that moment nothing of the text has been drawn, so the new line really is where the text begins. A wrap further on must not move the place, because the earlier bytes already stand at the start. Taking the position after `new_line` also picks up whatever `advance_line` does to `py`, so I need not repeat its arithmetic. In the 632 example the place becomes 0 and the line on which the pair is drawn.

The test for the wrap has to run before `i` moves to the trail byte, otherwise index 0 could no longer be recognised. The check for a cut-off trail byte stays ahead of both, so a lone lead byte at the end still stops the walk without wrapping. The dry walk returns `nullopt` as soon as it meets a byte of 0x80 or above, so it never reaches the pair logic. It does share the pull-back, and therefore it keeps agreeing with the drawing walk on the start.

One oddity is deliberate and has to survive. The pull-back tests `> 0x80` while the walk tests `>= 0x80`, so a text that opens with the byte 0x80 is pulled back by one cell only. I move that decision, with its comment, into `first_char_width`. Such a text still wraps at once in a frame wider than one cell, and its place now follows it to the new line. In a frame exactly one cell wide, its start is the left edge, so it stays on its line.

The callers I know of, such as the prompt box, the file picker and the play screen, need no change, since no signature changes. The play screen uses `one_line_place_px_n` for its status values, and the result for single-byte text in a frame with room for a cell is the same as before. The only new dependency is `<algorithm>`, for `std::max`.

A test can install its own `put_double` in a `TextWindow` and record the coordinates it receives. It should pin down the 8-pixel-wide window with `x` 0 and `x` 8, expecting `frame.left` and the requested line both times, and a window lower than one line with `y` past its end, expecting `frame.top`. A pair in the last cell of a wide window should still wrap. The corrected transcript position is harder to observe, because `TranscriptSink` receives only bytes and line breaks; how a test can reach it still has to be checked.

@@ -1,6 +1,8 @@
 #include "common/le.h"
 #include "console/text_window.h"
 #include "console/transcript_sink.h"
+
+#include <algorithm>
 
 namespace console {
 
@@ -19,23 +21,46 @@
     return v16 < 0 ? -int{v16} : int{v16};
 }
 
+// The room a text's first character takes when the start is pulled back.
+// Kept on purpose: this tests > 0x80 where the walk below tests >= 0x80, so a
+// text starting with the byte 0x80 is pulled back by one cell, not two.
+int first_char_width(uint8_t first, int cw) {
+    return first > 0x80 ? 2 * cw : cw;
+}
+
+// Where a text starts along one axis of its frame. A start at or past the end
+// of the axis is pulled back by the room the first character takes, but never
+// beyond the frame's left or top edge: in a frame smaller than that room the
+// text starts at the edge and runs over on the far side.
+int start_in_frame(int start, int extent, int room) {
+    if (start < extent) return start;
+    return std::max(extent - room, 0);
+}
+
+// Whether a two-byte character at px has to go to the next line. One that is
+// already at the start of its line stays there even when the line is too
+// narrow for it: the next line has no more room.
+bool pair_leaves_line(const FrameRect& frame, int px, int cw) {
+    return px + cw > frame.right && px != frame.left;
+}
+
 // The one walk over a positioned text, for drawing it and for placing it
 // without drawing, so that the screen and the transcript never disagree on
-// where a text stands. The start is pulled into the frame; then each byte
-// moves the pen. A drawing walk puts the glyphs and breaks and wraps lines
-// where the text asks; a dry walk changes nothing and gives up (nullopt) at
-// the first byte that would leave the line or is not single-byte text.
+// where a text stands. The start is pulled into the frame, no further than to
+// its left or top edge; then each byte moves the pen. A drawing walk puts the
+// glyphs and breaks and wraps lines where the text asks; a dry walk changes
+// nothing and gives up (nullopt) at the first byte that would leave the line
+// or is not single-byte text.
+// The place in the result is the start, or the beginning of the new line when
+// the text opens with a two-byte character that has no room at the start.
 std::optional<TextPlace> walk_text(const FrameRect& frame, int x, int y, uint16_t limit,
                                    const char* text, bool draw) {
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     TextWindow& w = current_window();
     const int cw = w.cell_width, ch = w.cell_height;
     const int tab = w.tab_cells * cw;
-    // Kept on purpose: the pull-back tests > 0x80 where the walk below
-    // tests >= 0x80, so a text starting with the byte 0x80 is pulled back by
-    // one cell, not two.
-    if (x >= frame.width) x = frame.width - cw * (s[0] > 0x80 ? 2 : 1);
-    if (y >= frame.height) y = frame.height - ch;
+    x = start_in_frame(x, frame.width, first_char_width(s[0], cw));
+    y = start_in_frame(y, frame.height, ch);
     int px = frame.left + x;
     int16_t py = common::wrap16(frame.top + y);
     auto new_line = [&] {
@@ -43,14 +68,22 @@
         advance_line(frame, w, py);
     };
 
+    // Follows the first character if that one is moved to a new line; the
+    // length is known only after the walk.
+    TextPlace place{px, frame.top + y, 0};
     std::size_t i = 0;
     for (; s[i] != 0 && i < limit; ++i) {
         const uint8_t c = s[i];
         if (c >= 0x80) {
             if (!draw) return std::nullopt;
             if (s[i + 1] == 0 || i + 1 >= limit) break; // the trail byte is cut off
+            if (pair_leaves_line(frame, px, cw)) {
+                new_line();
+                // Nothing of the text is drawn yet: it begins here, not at
+                // the start it was given.
+                if (i == 0) place = {px, py, 0};
+            }
             ++i;
-            if (px + cw > frame.right) new_line();
             w.put_double(c, s[i], px, py); // no glyph: the position advances all the same
             px += 2 * cw;
         } else if (c == 9) {
@@ -75,7 +108,8 @@
             new_line();
         }
     }
-    return TextPlace{frame.left + x, frame.top + y, i};
+    place.length = i;
+    return place;
 }
 
 } // namespace
